The pointer lookup and escaping tests make a reader decode their case tables. In the lookup table a null expected value means "names nothing", except for the empty pointer, whose null means "the whole document". The escaping table does not say which column is the input, and its case with a NUL byte relies on hand-counted lengths. Please make the tables state their expectations plainly, with the reason beside each pointer that must find nothing. Every pointer and segment checked today must still be checked, with the same expected result.

The lookup test keeps all its cases in one array of `Case`, where `pointer` and `found` are both `const char*`. The comment on `found` says it is compact JSON, or `nullptr` for nothing. The loop then has to work out which kind of case it is holding, and it does so with a three-way branch.

The first row breaks the table's own rule. `{"", nullptr}` reads as "the empty pointer finds nothing", yet the expected result is the document itself. Only the trailing comment, "checked below", and the first branch of the loop correct that impression. So one sentinel value has two meanings, and the meaning depends on the other column.

That matters because the table is what a maintainer reads to learn the lookup rules. The branch order also carries weight. If the test for an empty pointer came after the test for `c.found == nullptr`, the empty pointer would be expected to find nothing, and in the table only the trailing comment would hint that this is wrong. Branches in a test are logic that nothing else checks, so I want as few of them as possible.

There are really three kinds of expectation here: one pointer whose result is compared by address, eight pointers whose result is compared as compact JSON, and twelve pointers that must give `nullptr`. I give each kind its own form. The empty pointer becomes a single `EXPECT_EQ(resolve_pointer(doc, ""), &doc)` ahead of the tables. The eight found cases stay in `cases`, and the twelve others go into an array called `missing`. Each array then has a loop with no condition in it.

The obvious alternative is to make `found` a `std::optional<std::string_view>` and write `std::nullopt` for nothing. That names the absence better than a null `const char*`, but the loop still needs a branch, and the empty pointer still fits neither state. Splitting the table removes the sentinel instead of renaming it, so I prefer the split.

Two examples show that the checks do not move. For `"/parameters/2"` the present loop reaches its last branch, asserts that the result is not null, and compares its compact JSON with `"12"`. The new loop makes the same two checks directly. For `"/parameters/3"` the present loop takes the middle branch and expects `nullptr`, because the array `[10,11,12]` ends at index 2. In the new form that pointer sits in `missing`, and its loop expects `nullptr` as well. For the empty pointer, both forms compare the result with `&doc`.

Splitting also gives the reasons a better place. Today one comment above the table lists the index rules and the leading slash rule, and the reader must match each rule to a row further down. With one pointer per line in `missing`, each can carry its own reason: `"/parameters/00"` has a leading zero, `"/a~"` ends inside an escape, and `"/parameters/18446744073709551616"` is 2^64, which does not fit a 64-bit `size_t`. These reasons agree with the rules that the `resolve_pointer` header states. The comment above `cases` then only needs to explain the escapes and the percent spelling, since those are what the found cases show.

The order of checks shifts slightly, and I accept that. `ASSERT_NE` ends the test at the first expected node that is not found, so such a failure now also skips all of `missing`. Today it skips only the rows after the failing one. I keep `ASSERT_NE` because the next statement dereferences the pointer. When everything passes, all twenty-one pointers are checked, as they are now.

The escaping table has a milder form of the same problem. It is declared as `const std::string_view cases[][2]`, so the columns have no names at the declaration, and only the structured binding in the loop beneath the rows says that the first is `segment` and the second `escaped`. A small local struct with those two fields puts the names where the rows begin. A structured binding works on an aggregate just as it works on an array of two, so the loop can stay exactly as it is.

The last row of that table has a real trap. Its texts contain a `\x00`, so they are built with explicit lengths, 9 and 11. Both numbers are correct today: the input is nine bytes, and escaping `~` and `/` adds one byte each. But anyone who alters the row has to recount. A length that is too short cuts off the end of the text, and one that is too long can read beyond the literal. The `sv` literal suffix takes the length from the literal itself, embedded NUL included, so the values stay at 9 and 11 bytes without anybody counting. The hexadecimal escapes are safe as they stand, because the character after `\x00` is `z`, which is not a hexadecimal digit.

The suffix needs the literal operators in scope, so I add a using-directive inside the escaping test, next to the table that needs it. The test also now leans on `std::string_view` in both tables and on its literals, so I include `<string_view>` directly instead of relying on another header to bring it in. Changing the lookup fields from `const char*` to `std::string_view` fits `resolve_pointer`, which takes a `std::string_view` anyway, and comparing the `std::string` from `write_json` with a view works the same way as the escaping loop already does.

No new test is needed, since this is about how the existing ones read. What I have to verify by hand is the count: one address check, eight found pointers and twelve missing ones must add up to the twenty-one rows of the present table, and the escaping table must keep every row. No expected value changes, and the functions under test are left alone.

@@ -7,6 +7,8 @@
 #include "core/json_pointer.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/json_writer.h"
 #include "testing/json_literal.h"
@@ -19,47 +21,48 @@
 TEST(JsonPointer, Lookup) {
   JsonValue doc = json(R"({"paths":{"/pets":{"get":1}},"":{"":2},"a~b":3,"%2F":4,
                                 "parameters":[10,11,12],"m/n":{"~":5}})");
+  // The empty pointer names the whole document, so the result is compared by address.
+  EXPECT_EQ(resolve_pointer(doc, ""), &doc);
+
   struct Case {
-    const char* pointer;
-    const char* found;  // compact JSON, or nullptr for nothing
+    std::string_view pointer;
+    std::string_view found;  // compact JSON
   };
   // "~1" reads as "/" and "~0" as "~". Percent escapes are not decoded, so "%2F" only matches a
-  // key spelled that way. An index may have no sign, no leading zero and no "-", and must fit the
-  // array. A pointer must start with "/".
+  // key spelled that way.
   const Case cases[] = {
-      {"", nullptr},  // the whole document, checked below
       {"/", R"({"":2})"},
       {"//", "2"},
       {"/paths/~1pets/get", "1"},
-      {"/paths/%2Fpets", nullptr},
       {"/%2F", "4"},
       {"/a~0b", "3"},
       {"/m~1n/~0", "5"},
-      {"/a~2b", nullptr},
-      {"/a~", nullptr},
       {"/parameters/0", "10"},
       {"/parameters/2", "12"},
-      {"/parameters/3", nullptr},
-      {"/parameters/00", nullptr},
-      {"/parameters/+1", nullptr},
-      {"/parameters/-1", nullptr},
-      {"/parameters/-", nullptr},
-      {"/parameters/1/x", nullptr},
-      {"/parameters/18446744073709551616", nullptr},
-      {"paths", nullptr},
-      {"#/paths", nullptr},
   };
   for (const Case& c : cases) {
     const JsonValue* found = resolve_pointer(doc, c.pointer);
-    // The empty pointer names the whole document, so the result is compared by address.
-    if (std::string_view(c.pointer).empty()) {
-      EXPECT_EQ(found, &doc);
-    } else if (c.found == nullptr) {
-      EXPECT_EQ(found, nullptr) << c.pointer;
-    } else {
-      ASSERT_NE(found, nullptr) << c.pointer;
-      EXPECT_EQ(write_json(*found), c.found) << c.pointer;
-    }
+    ASSERT_NE(found, nullptr) << c.pointer;
+    EXPECT_EQ(write_json(*found), c.found) << c.pointer;
+  }
+
+  // Pointers that name nothing in the document, each with the reason.
+  const std::string_view missing[] = {
+      "/paths/%2Fpets",                    // "%2F" is not decoded to "/"
+      "/a~2b",                             // "~2" is no escape
+      "/a~",                               // ends inside an escape
+      "/parameters/3",                     // one past the last index
+      "/parameters/00",                    // leading zero
+      "/parameters/+1",                    // sign
+      "/parameters/-1",                    // sign
+      "/parameters/-",                     // "-" is no index
+      "/parameters/1/x",                   // the element is a number, without members
+      "/parameters/18446744073709551616",  // 2^64, beyond a 64-bit size_t
+      "paths",                             // no leading "/"
+      "#/paths",                           // no leading "/"
+  };
+  for (std::string_view pointer : missing) {
+    EXPECT_EQ(resolve_pointer(doc, pointer), nullptr) << pointer;
   }
 }
 
@@ -88,7 +91,12 @@
   EXPECT_EQ(escape_pointer_segment("~/~1"), "~0~1~01");
   // Segments are scanned eight bytes at a time, the last eight overlapping: an escape in the first
   // word, the middle, the overlap or the last byte, at lengths around the word's.
-  const std::string_view cases[][2] = {
+  struct Case {
+    std::string_view segment;
+    std::string_view escaped;
+  };
+  using namespace std::string_view_literals;  // "..."sv keeps the bytes after a NUL
+  const Case cases[] = {
       {"abcdefg", "abcdefg"},
       {"abcdef/", "abcdef~1"},
       {"abcdefgh", "abcdefgh"},
@@ -98,7 +106,7 @@
       {"abcdefghi~klmnop", "abcdefghi~0klmnop"},
       {"abcdefghijklmnopq/", "abcdefghijklmnopq~1"},
       {"properties.~", "properties.~0"},
-      {std::string_view("\x7F\xFE\xAF.~/\x01\x00z", 9), std::string_view("\x7F\xFE\xAF.~0~1\x01\x00z", 11)},
+      {"\x7F\xFE\xAF.~/\x01\x00z"sv, "\x7F\xFE\xAF.~0~1\x01\x00z"sv},
   };
   for (const auto& [segment, escaped] : cases) EXPECT_EQ(escape_pointer_segment(segment), escaped) << segment;
   EXPECT_EQ(unescape_pointer_segment("~0~1~01"), "~/~1");
